Backups and restores keep other programs away from the database longer than they need to. A backup still holds its read lock while it waits for the finished copy to reach the disk. A restore waits for the whole incoming database to reach the disk while it holds the exclusive lock. On a slow disk, another program's write can time out as busy during that wait. Copying also allocates a fresh buffer for every chunk. We want shorter lock times and cheaper copying, with the same files, the same safety after a crash or a failure, and the same messages.

The slow part of both operations is moving a whole database file and then waiting for the disk. Two things matter here: how much work the move costs, and how long other programs are locked out while it runs. The second matters more to users, because another program's statement waits at most `busyTimeoutMs`, which is 3000 ms, before it fails as busy.

In the backup, `copyBytes` fills the side file and the function then returns `out.commit(in.permissions())`. `commit` sets the permissions, flushes, calls `fsync` and renames. The `FileLock` gives up its transaction only in its destructor, so the read lock is still held during that `fsync`. By then every byte of the database has been read, so the lock no longer protects anything in the copy.

The restore has the same problem with a stronger lock. The checked copy has only been flushed to the system when the exclusive lock is taken, and its first `fsync` happens inside the final `commit`. A wait that concerns only the new file therefore shuts every other program out of the old one.

The fix for the backup is to let the lock go as soon as the copy is whole. I give `FileLock` a `release()` that rolls back and closes the connection, and the destructor calls the same function. Closing matters when the rollback itself fails, because the error is swallowed there and the connection would otherwise keep the lock until the object is destroyed. A new `Released` state makes the second call from the destructor do nothing. If the lock was never held, `release()` returns at once, so a file that is copied as it lies passes through unchanged.

I read the permissions before releasing, so that they belong to the same moment as the bytes. `in` stays open until the function ends, as it does now. That is harmless: closing a handle on the database drops the engine's locks on it, but by then ours has already been given up in the regular way.

Suppose the `fsync` of a backup takes five seconds on a slow stick. Today a writer that arrives just after the last chunk waits 3000 ms and fails as busy, although the backup needs nothing more from the database. With the early release the same writer gets its lock straight away, and the backup still contains the state from before that write. The five seconds are still spent, but only the backup waits for them.

For the restore I split the flush and `fsync` out of `commit` into `sync()`, and call it once the copy has passed its check and before the exclusive lock is taken. Calling it after the check means that a rejected file never costs a disk wait. `commit` still syncs again, because it sets the permissions first and the rename must not happen before everything is on disk. That second `fsync` should be short, since the data is already written and probably only the file's metadata remains.

Keeping the old database has to stay under the exclusive lock, including its own `fsync`. If another program could write between that copy and the swap, its change would be missing from both the kept file and the new one. I considered copying the old file beforehand and comparing it under the lock, but that adds a second pass and a retry path to an operation where a mistake loses data. The restore therefore gives up one of its two long waits, not both.

The second part is the copy loop. `buffer = in.read(chunkSize)` builds a new byte array of up to 1 MiB on each pass, and the previous one is freed only after the new one exists. Each chunk is also copied from the system into the program and back again, although the program never looks at the bytes. On Linux `sendfile()` can do that work inside the kernel, so I try it first. Elsewhere, and for whatever `sendfile()` leaves over, a loop with one reused buffer does the job. The input is opened unbuffered, because chunks of this size gain nothing from a smaller buffer in between.

`copy_file_range()` is the obvious alternative and needs no new header, but on some file systems it makes the copy share its disk blocks with the source. For a backup that is the wrong trade, since one bad block would then harm both files. `sendfile()` writes real bytes, which is what the present loop does.

Errors need care, because the messages must not change. `copyInKernel` reports no error of its own and returns how many bytes were moved from the start. The loop continues from that position, so a full disk shows up again in `out.write` and is reported through `fileError` while `errno` is fresh. A system that refuses `sendfile()` for a given pair of files returns an error on the first call, zero bytes count as moved, and the loop copies everything. An interrupted call is simply repeated. Both files are repositioned only when something was moved, so an input that cannot seek still works through the loop.

Take a database of 2621440 bytes, which is 2.5 MiB. Today the loop makes three reads, of 1048576, 1048576 and 524288 bytes, each into a new array. With the new code on Linux, three `sendfile()` calls normally move the same amounts and a fourth returns 0. The loop then reads once, gets 0 and returns the empty text. If the kernel stops after the first 1048576 bytes, both files are set to that offset and the loop copies the remaining 1572864. The resulting file is identical in each case.

One visible shift is in the order of failures during a restore. If the new copy cannot be synced, this is now reported before the lock is tried and before the old database is copied to `keptAs`, so an earlier kept file survives that failure. The text is the one `commit` already uses. For the backup, a failing `fsync` gives the same reason as before, only without the lock. One thing still has to be checked: that the dialog does not accept the database itself as the backup target, since a write after the release would then be lost in the rename. Such a target is a mistake today as well.

Tests should pin down that a copy is byte for byte equal to its source for an empty file, for exactly 1048576 bytes, and for one byte more, because those are the edges of a chunk. A restore with another connection holding the database should still be refused with both files untouched. After a successful backup, a write through a second connection should succeed at once. The shorter lock time itself is hard to assert without a slow disk, so the existing backup benchmark is the better place to watch the cost of copying.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
 namespace ht {
@@ -40,21 +43,52 @@
     return what + QStringLiteral("：") + name + QStringLiteral("（") + why + QStringLiteral("）");
 }
 
-// Streams every byte of in into out; empty text or the reason. The caller keeps in
-// open: closing any handle on the database drops the engine's locks on it.
+// Has the system copy in to the still empty out without passing the bytes through the
+// program; how many it copied from the start. It may stop early or copy none at all: the
+// caller goes on from there and meets whatever stopped it.
+qint64 copyInKernel([[maybe_unused]] const QFile &in, [[maybe_unused]] const QFileDevice &out)
+{
+#ifdef Q_OS_LINUX
+    // Not copy_file_range(): that may let the copy share its disk blocks with the source,
+    // and one bad block would then harm the database and its backup alike.
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(out.handle(), in.handle(), &copied, chunkSize);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return copied;
+    }
+#else
+    return 0;
+#endif
+}
+
+// Copies every byte of in into the still empty out; empty text or the reason. The caller
+// keeps in open: closing any handle on the database drops the engine's locks on it.
 QString copyBytes(QFile &in, QFileDevice &out)
 {
-    if (!in.isOpen() && !in.open(QIODevice::ReadOnly))
+    // Chunks of this size gain nothing from a smaller buffer in between.
+    if (!in.isOpen() && !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fileError(QStringLiteral("无法读取文件"), in);
-    QByteArray buffer;
-    while (!in.atEnd()) {
-        buffer = in.read(chunkSize);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+    const qint64 copied = copyInKernel(in, out);
+    if (copied > 0) {
+        if (!in.seek(copied))
             return fileError(QStringLiteral("无法读取文件"), in);
-        if (out.write(buffer) != buffer.size())
+        if (!out.seek(copied))
             return fileError(QStringLiteral("无法写入文件"), out);
     }
-    return {};
+    // What the system left, through one buffer for all chunks.
+    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), chunkSize);
+        if (got < 0)
+            return fileError(QStringLiteral("无法读取文件"), in);
+        if (got == 0)
+            return {};
+        if (out.write(buffer.constData(), got) != got)
+            return fileError(QStringLiteral("无法写入文件"), out);
+    }
 }
 
 // Written beside its final name and renamed into place once whole and on disk: a failure
@@ -63,11 +97,20 @@
 public:
     explicit SideFile(QString target) : m_target(std::move(target)), m_file(m_target + partEnding) { }
     QTemporaryFile &file() { return m_file; }
+    // Waits until all that is written so far is on disk; empty text or the reason. Called
+    // before a lock is taken, it leaves commit() little to wait for under that lock.
+    QString sync()
+    {
+        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
+            return fileError(QStringLiteral("无法写入文件"), m_file);
+        return {};
+    }
     QString commit(QFileDevice::Permissions permissions)
     {
         m_file.setPermissions(permissions);
-        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
-            return fileError(QStringLiteral("无法写入文件"), m_file);
+        const QString why = sync();
+        if (!why.isEmpty())
+            return why;
         // rename() replaces the target in one step: it is either old or new.
         if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
             return QStringLiteral("无法替换文件：%1（%2）").arg(m_target, systemErrorText(errno));
@@ -87,11 +130,12 @@
     return journal.exists() && journal.size() > 0;
 }
 
-// Holds the database's read lock (or, for a swap, its exclusive lock) for as long as it
-// lives. Taking it first undoes what a program that died in the middle of a change left.
+// Holds the database's read lock (or, for a swap, its exclusive lock) until it is released,
+// at the latest when the object goes. Taking it first undoes what a program that died in
+// the middle of a change left.
 class FileLock {
 public:
-    enum class State { Held, Busy, Unopened, Failed };
+    enum class State { Held, Released, Busy, Unopened, Failed };
 
     FileLock(const QString &path, bool exclusive) : m_db(path)
     {
@@ -111,17 +155,22 @@
             m_error = e.userMessage();
         }
     }
-    ~FileLock()
+    ~FileLock() { release(); }
+    // Lets other programs at the database again; nothing happens when the lock is not held.
+    void release()
     {
-        if (m_state == State::Held) {
-            try {
-                m_db.execute(QStringLiteral("ROLLBACK"));
-            } catch (const DbError &) {
-            }
-        }
+        if (m_state != State::Held)
+            return;
+        m_state = State::Released;
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK"));
+        } catch (const DbError &) {
+            // Closing the connection gives up the lock all the same.
+        }
+        m_db.CloseDB();
     }
     State state() const { return m_state; }
-    // Why the lock could not be had; empty while it is held or the file may be copied as it lies.
+    // Why the lock could not be had; empty when it was had or the file may be copied as it lies.
     QString refusal() const
     {
         return m_state == State::Busy ? busyText : m_state == State::Failed ? m_error : QString();
@@ -260,7 +309,11 @@
     const QString why = copyBytes(in, out.file());
     if (!why.isEmpty())
         return why;
-    return out.commit(in.permissions());
+    // The copy is whole. What remains is the wait for the disk, and no other program's
+    // write needs to be held up for that.
+    const QFileDevice::Permissions permissions = in.permissions();
+    lock.release();
+    return out.commit(permissions);
 }
 
 QString checkDatabaseFile(const QString &path)
@@ -315,6 +368,12 @@
     if (!why.isEmpty())
         return why;
     why = checkDatabaseFile(copy.file().fileName());
+    if (!why.isEmpty())
+        return why;
+
+    // The long wait for the disk comes before the lock: under it, commit() has little more
+    // than the permissions left to write.
+    why = copy.sync();
     if (!why.isEmpty())
         return why;
 
